ContentTool accepts a description that gives the same name twice. A second model, texture, sound, sound bank, material, box or sphere mesh, or scene under a name already used for its kind raises no complaint when it is read. The same goes for a second variable or handler of one name in one model. This is usually a copy-and-paste slip, and the author is left with a pack that may not hold what the description says. Such a repeat should fail the build at the offending line, naming what is repeated. The same name used for different kinds, such as a texture and a sound, must stay valid.

ReadDescription takes the keyword of a line and passes the statement straight to ReadResourceStatement. Nothing at that point compares the name in the statement with the names already read. The variable branch checks that the model exists and that the type is one of number, string or boolean, then appends to aVariables whatever the name is. ReadHandlers does the same with aHandlers: each function head that is found becomes a new entry.

The effect of a repeat depends on code further down, which is why it is confusing. PackSource keeps plain vectors, so both entries survive reading. Two resources of one kind and name probably end up in the same file, where the later one overwrites the earlier. For scenes, Game::AddReferencedScene ignores a name that is referenced already, so the game lists one scene where the description has two. I have not checked whether a writer rejects some of these cases later, but even then the description's line number would probably be lost by that stage.

Take two lines, "variable Main lives number 3" and "variable Main lives number 5". At present both pass the type check and aVariables holds two entries called lives, with the values 3 and 5. The usage text says that --set replaces a variable's initial value, which has no clear meaning when there are two. With the new check the second line finds lives in model->aVariables, reports "the variable 'lives' repeats a name above" and returns false. The first line is accepted as before.

The Named template already answers whether a list holds an entry with a given sName, so I build on it rather than introduce sets of seen names next to the vectors. HandlerSource and VariableSource both have an sName, so the template fits them as it is. ReadHandlers needs it too and stands earlier in the file, so Named has to move above that function. Its body stays the same.

For the top-level statements I prefer one check before the readers run over a test in each branch. CheckNewName takes the second word of the line and looks it up in the vector that belongs to the keyword. This keeps the rule in one place, and the readers need not know about it. The cost is that the name is parsed twice, which does not matter for a small text file. Another option is a pass over the finished PackSource, but by then the entries no longer say which line they came from, and the line is what the author needs.

Some edge cases need care. model and objectmodel share aModels, so a name used by one is refused for the other as well, which is right because a variable statement refers to its model by name alone. A texture and a sound of the same name are looked up in different vectors and both pass. For a line such as "texture" with no name, the second extraction fails and CheckNewName returns true, so the statement's own reader still judges it. A line that is both a repeat and malformed now reports the repeat first, but it fails either way.

Other keywords make repeated false and go on unchanged. That includes the animation and HUD statements, which have readers of their own. If a skinned mesh is also kept in aMeshes, as its source struct suggests, a later box or sphere mesh of that name is refused too, which is correct. The usage comment at the top should state the rule, since it is the reference that people write descriptions from.

A test should pin down that a second "texture wall other.tga" after "texture wall wall.tga" fails with "the texture 'wall' repeats a name above", and that "sound wall wall.wav" after the same first line is still read. It should also cover an objectmodel that reuses a model's name, a repeated variable, and a Lua file with two heads for the same handler. Finally, two models that each have a variable lives must still be accepted, because the lookup is made within one model. Descriptions already in use still have to be checked for accidental repeats, since they will now stop the build.

@@ -111,6 +111,10 @@
 //   anim ANIMBANK                      gives the object above an animation controller
 //                                      that plays the bank's first clip in a loop
 //
+// A name is given once: a second model (of either kind), texture, sound, sound bank,
+// material, box or sphere mesh, or scene under a name its kind has above is refused,
+// and so is a second variable or handler of one name in a model.
+//
 // Every handler is compiled to Lua 5.1 bytecode, which is what the player runs. A
 // --set option replaces a variable's initial value, so that variants of one game are
 // built from the same sources. The pack is OUTPUT's name in OUTPUT's folder. Exit
@@ -171,6 +175,13 @@
     return true;
 }
 
+// Whether one of the sources has the name.
+template <typename Source>
+bool Named(const std::vector<Source>& sources, const std::string& name)
+{
+    return std::any_of(sources.begin(), sources.end(), [&](const Source& s) { return s.sName == name; });
+}
+
 // The "function MODEL.name ( args )" blocks of a model's Lua file, each up to its
 // closing "end" at the start of a line. Text outside the blocks (comments) is dropped.
 bool ReadHandlers(const fs::path& path, ModelSource& model)
@@ -198,6 +209,8 @@
             std::string parameters = line.substr(opening + 1, closing - opening - 1);
             parameters.erase(0, parameters.find_first_not_of(" \t"));
             parameters.erase(parameters.find_last_not_of(" \t") + 1);
+            if (Named(model.aHandlers, name))
+                return Fail(where, "the handler '" + name + "' repeats a name above");
             model.aHandlers.push_back({name, parameters, ""});
             open = &model.aHandlers.back();
         }
@@ -223,10 +236,24 @@
     return &pack.aScenes.back().aObjects.back();
 }
 
-template <typename Source>
-bool Named(const std::vector<Source>& sources, const std::string& name)
-{
-    return std::any_of(sources.begin(), sources.end(), [&](const Source& s) { return s.sName == name; });
+// Whether the name a statement gives (its second word) is new among those of its kind
+// above; the failure is reported when it is not. A statement without a name, or of
+// another kind, passes: its own reader judges it.
+bool CheckNewName(const std::string& keyword, const std::string& line, const std::string& where,
+                  const PackSource& pack)
+{
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name >> name))
+        return true;
+    const bool repeated = ((keyword == "model" || keyword == "objectmodel") && Named(pack.aModels, name)) ||
+                          (keyword == "texture" && Named(pack.aTextures, name)) ||
+                          (keyword == "sound" && Named(pack.aSounds, name)) ||
+                          (keyword == "soundbank" && Named(pack.aSoundBanks, name)) ||
+                          (keyword == "material" && Named(pack.aMaterials, name)) ||
+                          (keyword == "mesh" && Named(pack.aMeshes, name)) ||
+                          (keyword == "scene" && Named(pack.aScenes, name));
+    return !repeated || Fail(where, "the " + keyword + " '" + name + "' repeats a name above");
 }
 
 // The statements that make resources; false with the failure reported, when the
@@ -354,6 +381,8 @@
         std::string keyword;
         if (!(words >> keyword))
             continue;
+        if (!CheckNewName(keyword, line, where, pack))
+            return false;
         bool handled = false;
         if (!ReadResourceStatement(keyword, words, where, pack, handled) ||
             (!handled && !ReadSceneStatement(keyword, words, where, pack, handled)))
@@ -389,6 +418,8 @@
                 return Fail(where, "no model '" + modelName + "' above");
             if (variable.sType != "number" && variable.sType != "string" && variable.sType != "boolean")
                 return Fail(where, "the type of a variable is number, string or boolean");
+            if (Named(model->aVariables, variable.sName))
+                return Fail(where, "the variable '" + variable.sName + "' repeats a name above");
             model->aVariables.push_back(variable);
         }
         else if (keyword == "scene")
